The tests check percent encoding in one direction and only with the default set of characters kept as they are. Nothing checks that `common::PercentDecode`, the counterpart the score site shares, gives back what `common::PercentEncode` wrote. The optional `kept` argument is untested too. If the two functions drift apart, a processor name could reach the site altered while the tests still pass. Please cover decoding of encoded values, including those in a built submission address, a plus sign, an escaped percent sign and broken escapes, and cover encoding with a caller's own kept characters.

`PercentEncodeTest` takes a value, calls `common::PercentEncode` with its one required argument and compares the result with the expected text. That pins the encoder, but only half of the contract. The header that declares the encoder also declares `common::PercentDecode`, and it says that the program writes a submission and the site reads it with the same names, order and encoding. A test that stops at the encoded text says nothing about the reading half.

The second gap is the `kept` parameter. It defaults to `kSubmissionKept`, which holds the characters `@:/,'!*;()`, and the present assertion always takes that default. An encoder that ignored the argument, or that added the caller's characters to the default ones instead of replacing them, would pass that assertion unchanged. The header promises that only letters, digits, `-`, `.`, `_`, `~` and the bytes of `kept` stay as they are, so the expected results follow directly from it.

The cheapest improvement is to use the existing encoding rows in both directions. Each row already holds a value and its encoded form, so `PercentEncodeTest` can also decode `encoded` and expect `value`. This brings in the awkward rows at no extra cost: `Quad%AE%01%09%7F` has to come back with its non-ASCII and control bytes, and `x%00y` has to come back as three bytes with the zero byte in the middle. I decode the expected text from the row, not the encoder's output, so a fault in the encoder cannot disturb the decoding check.

`ParseQuery` is the other natural place. It builds each value with a decoder of its own and then stores it under its key. I could replace that local loop with `common::PercentDecode`, but then the round trip would compare the shared code with itself, and an error made the same way on both sides would cancel out. I prefer to keep the independent decoder and add an expectation, just before the value is stored, that the shared decoder reads the same text from the same pair.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `ParseQuery` returns a map and a fatal assertion needs a function that returns `void`. I stream the pair into the message so that a failure names the key and the raw value. If a pair has no equals sign, `eq` is `npos` and `eq + 1` wraps to zero, so `pair.substr(eq + 1)` is the whole pair and cannot throw. The local loop probably starts from the same index, so both decoders would read the same text there as well.

For `kept` I want a small table of its own, with the value, the kept characters and the expected text. With the default argument, `@:/,'!*;()` goes out unchanged. With an empty `kept`, the same input must give `%40%3A%2F%2C%27%21%2A%3B%28%29`, because none of those characters is unreserved. The unreserved sample `Az09-._~` must stay whole even with an empty `kept`. The row `a=b&c@d` with `=&` kept must give `a=b&c%40d`, which shows that the caller's list replaces the default one.

Each of those rows can be decoded again too, because no row keeps the percent sign. If a caller kept `%`, the output would be ambiguous and a round trip could not be expected, so I leave that character out of the `kept` column and say so in the comment above the table.

Broken escapes need their own rows, since a correct encoder does not produce them. The header says that `PercentDecode` gives nothing for a broken escape, which its return type expresses as an empty `std::optional`. `A%` has no digits after the sign, `%4` has one, `%zz` has two characters that are not hexadecimal, and `%4g` starts well and then fails. `ok%20%2` puts the fault after a good escape, so a decoder that returned the part it had already read would be caught.

The same table holds inputs that decode but are easy to get wrong. `a+b` must stay `a+b`, because the header says that a plus is read as a plus and not as a blank. `%2525` must become `%25` and not `%`, which pins a single pass of decoding. The empty text must give an empty string, which differs from an empty optional, and an `std::optional<std::string>` in the row lets one assertion tell the two apart.

I leave out lower-case hexadecimal digits. The encoder is documented to write upper case, while the decoder's description only says `%XX`, so an expectation either way would go beyond what is promised. Beyond the new cases, the test source needs `<optional>` for the row type, and its opening comment should mention decoding and the second check in `ParseQuery`. The present assertions keep their expected values, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the addresses the program builds: the score submission query, the rounding of the speed,
- * the percent encoding of query values, the fixed links, the hit counter address and the parsing
- * of a configured site base. A local ParseQuery decodes a built address the way a server would, so
- * a round trip shows that reserved characters in values come back whole. The parameterised suites
- * are tables of inputs next to their expected outputs.
+ * the percent encoding and decoding of query values, the fixed links, the hit counter address and
+ * the parsing of a configured site base. A local ParseQuery decodes a built address the way a
+ * server would and holds common::PercentDecode to the same values, so a round trip shows that
+ * reserved characters in values come back whole. The parameterised suites are tables of inputs
+ * next to their expected outputs.
  */
 #include "app/Addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pulsimo {
@@ -60,6 +62,8 @@
 
 TEST_P(PercentEncodeTest, KeepsWhatAQueryValueMayCarryAndEncodesWhatWouldBreakIt) {
     EXPECT_EQ(common::PercentEncode(GetParam().value), GetParam().encoded);
+    // The row read backwards: the decoder gives back every byte of the value.
+    EXPECT_EQ(common::PercentDecode(GetParam().encoded), GetParam().value);
 }
 
 // Unreserved characters and sub-delimiters are kept. &, #, +, % and = are encoded because each
@@ -72,6 +76,47 @@
                       EncodeRow{"A&B#C+D%E=F", "A%26B%23C%2BD%25E%3DF"}, EncodeRow{"a?b$c", "a%3Fb%24c"},
                       EncodeRow{"<\"\\^`{|}[]>", "%3C%22%5C%5E%60%7B%7C%7D%5B%5D%3E"},
                       EncodeRow{"Quad\xAE\x01\t\x7F", "Quad%AE%01%09%7F"}, EncodeRow{std::string("x\0y", 3), "x%00y"}));
+
+struct KeptRow {
+    std::string value;
+    std::string kept;
+    std::string encoded;
+};
+
+class QueryValueKeptTest : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(QueryValueKeptTest, TheCallersCharactersReplaceTheDefaultOnes) {
+    EXPECT_EQ(common::PercentEncode(GetParam().value, GetParam().kept), GetParam().encoded);
+    EXPECT_EQ(common::PercentDecode(GetParam().encoded), GetParam().value);
+}
+
+// Unreserved characters stay even when nothing else is kept, while those kept by default are then
+// encoded. No row keeps the percent sign, because its output could not be decoded again.
+INSTANTIATE_TEST_SUITE_P(Rows, QueryValueKeptTest,
+                         ::testing::Values(KeptRow{"Az09-._~", "", "Az09-._~"},
+                                           KeptRow{"@:/,'!*;()", "", "%40%3A%2F%2C%27%21%2A%3B%28%29"},
+                                           KeptRow{"a/b c", "/", "a/b%20c"},
+                                           KeptRow{"a=b&c@d", "=&", "a=b&c%40d"}));
+
+struct DecodeRow {
+    std::string text;
+    std::optional<std::string> value;  // nullopt: a broken escape
+};
+
+class QueryValueDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(QueryValueDecodeTest, ReadsEachEscapeOnceAndRefusesABrokenOne) {
+    EXPECT_EQ(common::PercentDecode(GetParam().text), GetParam().value);
+}
+
+// A plus stays a plus, and an escaped percent sign does not start another escape. The refused rows
+// lack one or both digits, or have a character that is not hexadecimal; the last one breaks only
+// after a good escape.
+INSTANTIATE_TEST_SUITE_P(Rows, QueryValueDecodeTest,
+                         ::testing::Values(DecodeRow{"", ""}, DecodeRow{"a+b", "a+b"}, DecodeRow{"%2525", "%25"},
+                                           DecodeRow{"A%", std::nullopt}, DecodeRow{"%4", std::nullopt},
+                                           DecodeRow{"%zz", std::nullopt}, DecodeRow{"%4g", std::nullopt},
+                                           DecodeRow{"ok%20%2", std::nullopt}));
 
 TEST(ScoreSubmissionAddress, AnAtSignAndColonGoOutAsTheyAre) {
     ProcessorFacts facts = Pentium4();
@@ -105,6 +150,8 @@
                 value += pair[i];
             }
         }
+        // The decoder shared with the site must read the same value from the same text.
+        EXPECT_EQ(common::PercentDecode(pair.substr(eq + 1)), value) << pair;
         // A key that appears more than once keeps its last value.
         values[pair.substr(0, eq)] = value;
         start = end + 1;
